The startup tests check the one-copy-per-folder rule in a single long test. If the first copy's window never shows, the cases for another folder, a killed copy and an empty lock are not tried at all. A copy started with --config on a good folder is checked only for its exit code and About box. Give each locking situation its own independent test. Also check that a payee added under --config is saved in the named folder, that naming a folder in use is refused, and that a closed copy frees its folder.

OneRunningCopyPerFolder holds the whole story of the lock in one ProgramFolder. It starts a copy that holds the folder, has a second one refused, and runs a third on another folder. It then lets the first end, kills a further copy, starts again over the lock left behind, and finally does the same with an empty lock. These are separate promises of the program, but they share one test body, one folder and one sequence.

The cost shows when something goes wrong early. The wait for the first copy is an ASSERT_TRUE on the line "shown" in first.log, and a failed ASSERT_TRUE leaves the test function. If that window does not appear, the log says nothing about the other folder, the killed copy or the empty lock, although the last two do not need the first copy. The later ASSERT_TRUE on killed.log hides the empty lock case in the same way.

There is also a gap in what is checked for a usable --config folder. The copy started on the second folder opens the About box and quits, and the test looks at its exit code and the about line. The portable test goes further: it adds a payee and compares recvers.ini byte for byte. A program that showed the --config folder in the About box but saved to the config/ beside it would pass the checks of that run.

Two locking cases are missing as well. The refused copy is started with no arguments, so both copies find the folder in the same way. Nothing in that test names the same folder through --config, which is the likelier route to a conflict when someone keeps several folders. And after the first copy ends, the next start in that test is the one that is later killed, so reopening after a clean close is exercised only in passing.

I therefore split the test into five: refusal, another folder, reopening after a clean close, a killed copy, and an empty lock. Each builds its own ProgramFolder, so a failed assertion ends only its own case. I prefer this to turning the ASSERT_TRUE into an EXPECT_TRUE, because carrying on without a held folder would only produce misleading failures further down.

Three of the cases now need a held copy and the killed case needs a fourth, so starting one belongs in ProgramFolder. Hold starts the program with the hold step followed by kQuit, waits for "shown", and returns the process, or nullptr if the window never shows. The caller still asserts, since a gtest ASSERT inside a function that returns a pointer does not compile. Release writes the stop file that the hold step waits for. Because Hold uses kQuit, that constant has to stand above the class.

The killed copy currently gets a path ending in "-never" so that the stop file written earlier does not release it. With a fresh folder no stop file exists unless the test calls Release, so the killed case can use the same Hold and simply not release it. The quit step after the hold is then never reached, because SIGKILL comes first.

The expected texts are worth sharing too. About builds the about line for a folder, Refused builds the complete expected log of a refused copy from the folder and the process number, and Status builds a status line. The payee becomes kPayee, used both for the step that types it and for the bytes expected in recvers.ini. That way the portable test and the --config test cannot drift apart in what they type and what they expect.

For the --config test, suppose recvers.ini holds some bytes B in both folders, since both are copies of the sample. Today the run on the second folder adds no payee, so a save to the wrong place has no chance to show. In the new test the named folder's file must become B followed by the GB18030 bytes of 测试收款人|6222000011112222|某某银行|102100000000 and a carriage return and line feed, while the file in bin/config must still be B. If the program saved beside itself, both comparisons would fail.

For the refusal, take a first copy with process number 4711. The second copy without arguments must still log one Error box naming bin/config under the test folder and 进程号 4711, and exit with 1. The new start with --config and that same path must give exactly the same log and exit code. The About line already shows a --config path as it was given, so I expect the same spelling in the refusal. I pass the absolute path only, because how relative paths are spelled in messages is a different question. The snapshot is compared after each refusal, so a copy that touches a file before refusing is caught on either route.

The test for another folder gains one check: after the other copy ends, the first folder's lock must still exist. A copy that cleaned up the wrong lock would otherwise pass. The reopening test checks that the lock exists while the copy is held and is gone after it ends, and that the next copy logs "shown" first and exits with 0.

The empty lock case needs some care once it stands alone. At present it runs in a folder that earlier copies have already opened and closed. A very first start on the sample could probably put some other text in the status line, and I do not want the case to depend on that. It therefore runs one ordinary copy first and then writes the empty lock, which also matches a power cut in a folder that is in use.

Both stale-lock cases keep their exact status texts. For a killed copy with number 4711 the expected line is still the one with 已清除进程号 4711. I add that the lock is gone after the clearing copy ends, because clearing somebody else's lock and then leaving one's own behind would cause the same message on every start.

The portable test keeps all its checks, including the one that no data folder appears. I do not repeat that last check for --config, since nothing here establishes what the program does with the user's data folder in that case. The new checks rest on what the existing ones already establish about the folder, the lock and the messages, so they should hold for the program as it stands. The price is a few more program starts, which is acceptable for cases that fail separately and say which promise was broken.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kSample = QStringLiteral(CORPPAY_SOURCE_DIR "/config");
+
+// The driver's step that leaves the program by its menu.
+const QString kQuit = QStringLiteral("menu:N1:N8");
+
+// The lock of the config/ beside the program, in the test folder.
+const QString kLock = QStringLiteral("bin/config/.corppay.lock");
+
+// A payee as the driver types it and as recvers.ini keeps it, without the line end.
+const char kPayee[] = "测试收款人|6222000011112222|某某银行|102100000000";
 
 // What a test folder holds: a link "bin/corppay" to the program, the sample config/ beside it
 // when asked, and a data folder of its own for the user.
@@ -57,6 +66,15 @@
         p->start(Program(), args);
         return p;
     }
+    // Starts a copy that stays open until Release() and waits for its window; nullptr when the
+    // window never shows.
+    QProcess* Hold(const QStringList& args, const QString& log) {
+        const QString stop = Path(QStringLiteral("stop"));
+        QProcess* p = Start(args, QStringLiteral("hold:") + stop + u';' + kQuit, log);
+        return WaitForLine(log, {QStringLiteral("shown")}) ? p : nullptr;
+    }
+    // Lets the held copy go on, which quits it.
+    void Release() const { dir_.Write(QStringLiteral("stop"), ""); }
     // The driver's log, one list of fields per line.
     QList<QStringList> Log(const QString& log) const {
         QList<QStringList> lines;
@@ -112,7 +130,33 @@
     return {QStringLiteral("box"), caption, text};
 }
 
-const QString kQuit = QStringLiteral("menu:N1:N8");
+// The driver's line for the About box of a copy that works on `folder`.
+QStringList About(const QString& folder) {
+    return {QStringLiteral("about"), QStringLiteral("Version " CORPPAY_VERSION),
+            QStringLiteral("配置文件夹：") + folder};
+}
+
+// The driver's line for the text of the status bar.
+QStringList Status(const QString& text) {
+    return {QStringLiteral("status"), text};
+}
+
+// The whole log of a copy that is refused because process `pid` works on `folder`.
+QList<QStringList> Refused(const QString& folder, qint64 pid) {
+    const QString text =
+        QStringLiteral(
+            "配置文件夹 %1 正由另一个 corppay 使用（进程号 %2）。\n同一个配置文件夹"
+            "只能由一个 corppay 打开：请切换到那个窗口，或用 --config "
+            "指定另一个配置文件夹。")
+            .arg(folder)
+            .arg(pid);
+    return QList<QStringList>{Box(QStringLiteral("Error"), text)};
+}
+
+// The steps that open the About box, add kPayee and quit.
+QString AddPayee() {
+    return QStringLiteral("menu:N2:N3;payee:") + QString::fromUtf8(kPayee) + u';' + kQuit;
+}
 
 }  // namespace
 
@@ -138,22 +182,36 @@
     ProgramFolder s;
     const QString folder = s.Path(QStringLiteral("bin/config"));
     const QByteArray before = s.Dir().Read(QStringLiteral("bin/config/recvers.ini"));
-    QProcess* p = s.Start({},
-                          QStringLiteral("menu:N2:N3;payee:测试收款人|6222000011112222|某某银行|"
-                                         "102100000000;") +
-                              kQuit,
-                          QStringLiteral("run.log"));
+    QProcess* p = s.Start({}, AddPayee(), QStringLiteral("run.log"));
     EXPECT_EQ(Finish(p), 0) << p->readAllStandardError().toStdString();
     const auto log = s.Log(QStringLiteral("run.log"));
-    EXPECT_TRUE(log.contains(QStringList{QStringLiteral("about"),
-                                         QStringLiteral("Version " CORPPAY_VERSION),
-                                         QStringLiteral("配置文件夹：") + folder}));
+    EXPECT_TRUE(log.contains(About(folder)));
     EXPECT_TRUE(
         log.contains(Box(QStringLiteral("Information"), QStringLiteral("收款人名册添加成功！"))));
     EXPECT_EQ(s.Dir().Read(QStringLiteral("bin/config/recvers.ini")),
-              before + Gb("测试收款人|6222000011112222|某某银行|102100000000\r\n"));
+              before + Gb(kPayee) + "\r\n");
     EXPECT_FALSE(s.Dir().Exists(QStringLiteral("data")));
-    EXPECT_FALSE(s.Dir().Exists(QStringLiteral("bin/config/.corppay.lock")));
+    EXPECT_FALSE(s.Dir().Exists(kLock));
+}
+
+// With --config the program works on the folder named there: the About box shows it, an added
+// payee is written there, and the config/ beside the program keeps its payees. The lock is gone
+// after the program ends.
+TEST(Startup, ConfigOptionWorksOnTheNamedFolder) {
+    ProgramFolder s;
+    const QString folder = s.Path(QStringLiteral("公司乙"));
+    ProgramFolder::CopySample(folder);
+    const QByteArray before = s.Dir().Read(QStringLiteral("公司乙/recvers.ini"));
+    QProcess* p =
+        s.Start({QStringLiteral("--config"), folder}, AddPayee(), QStringLiteral("run.log"));
+    EXPECT_EQ(Finish(p), 0) << p->readAllStandardError().toStdString();
+    const auto log = s.Log(QStringLiteral("run.log"));
+    EXPECT_TRUE(log.contains(About(folder)));
+    EXPECT_TRUE(
+        log.contains(Box(QStringLiteral("Information"), QStringLiteral("收款人名册添加成功！"))));
+    EXPECT_EQ(s.Dir().Read(QStringLiteral("公司乙/recvers.ini")), before + Gb(kPayee) + "\r\n");
+    EXPECT_EQ(s.Dir().Read(QStringLiteral("bin/config/recvers.ini")), before);
+    EXPECT_FALSE(s.Dir().Exists(QStringLiteral("公司乙/.corppay.lock")));
 }
 
 // A --config folder that cannot be used, or a command line the program does not know, gets one
@@ -192,67 +250,92 @@
 }
 
 // A second copy on the folder in use says which folder and which process, and ends without
-// touching a file; a copy on another folder runs beside the first. A copy that was killed
-// leaves a lock the next start clears.
-TEST(Startup, OneRunningCopyPerFolder) {
+// touching a file, whether it finds the folder beside itself or is given it with --config.
+TEST(Startup, SecondCopyOnAFolderInUseIsRefused) {
     ProgramFolder s;
     const QString folder = s.Path(QStringLiteral("bin/config"));
-    const QString stop = s.Path(QStringLiteral("stop"));
-    QProcess* first =
-        s.Start({}, QStringLiteral("hold:") + stop + u';' + kQuit, QStringLiteral("first.log"));
-    ASSERT_TRUE(s.WaitForLine(QStringLiteral("first.log"), {QStringLiteral("shown")}));
+    QProcess* first = s.Hold({}, QStringLiteral("first.log"));
+    ASSERT_NE(first, nullptr);
     const auto before = s.Snapshot();
 
     QProcess* second = s.Start({}, kQuit, QStringLiteral("second.log"));
     EXPECT_EQ(Finish(second), 1);
-    const QString refused =
-        QStringLiteral(
-            "配置文件夹 %1 正由另一个 corppay 使用（进程号 %2）。\n同一个配置文件夹"
-            "只能由一个 corppay 打开：请切换到那个窗口，或用 --config "
-            "指定另一个配置文件夹。")
-            .arg(folder)
-            .arg(first->processId());
-    EXPECT_EQ(s.Log(QStringLiteral("second.log")),
-              QList<QStringList>{Box(QStringLiteral("Error"), refused)});
+    const QList<QStringList> refused = Refused(folder, first->processId());
+    EXPECT_EQ(s.Log(QStringLiteral("second.log")), refused);
     EXPECT_EQ(s.Snapshot(), before);
+
+    QProcess* named =
+        s.Start({QStringLiteral("--config"), folder}, kQuit, QStringLiteral("named.log"));
+    EXPECT_EQ(Finish(named), 1);
+    EXPECT_EQ(s.Log(QStringLiteral("named.log")), refused);
+    EXPECT_EQ(s.Snapshot(), before);
+
+    s.Release();
+    EXPECT_EQ(Finish(first), 0);
+}
+
+// A copy on another folder runs beside the first and leaves the first one's lock alone.
+TEST(Startup, CopyOnAnotherFolderRunsBesideTheFirst) {
+    ProgramFolder s;
+    QProcess* first = s.Hold({}, QStringLiteral("first.log"));
+    ASSERT_NE(first, nullptr);
 
     ProgramFolder::CopySample(s.Path(QStringLiteral("公司乙")));
     QProcess* other = s.Start({QStringLiteral("--config"), s.Path(QStringLiteral("公司乙"))},
                               QStringLiteral("menu:N2:N3;") + kQuit, QStringLiteral("other.log"));
     EXPECT_EQ(Finish(other), 0);
     EXPECT_TRUE(s.Log(QStringLiteral("other.log"))
-                    .contains(QStringList{
-                        QStringLiteral("about"), QStringLiteral("Version " CORPPAY_VERSION),
-                        QStringLiteral("配置文件夹：") + s.Path(QStringLiteral("公司乙"))}));
-
-    s.Dir().Write(QStringLiteral("stop"), "");
+                    .contains(About(s.Path(QStringLiteral("公司乙")))));
+    EXPECT_TRUE(s.Dir().Exists(kLock));
+
+    s.Release();
     EXPECT_EQ(Finish(first), 0);
-
-    // Killed while holding the folder: its lock stays behind, and the next copy starts anyway.
-    QProcess* killed = s.Start({}, QStringLiteral("hold:") + stop + QStringLiteral("-never"),
-                               QStringLiteral("killed.log"));
-    ASSERT_TRUE(s.WaitForLine(QStringLiteral("killed.log"), {QStringLiteral("shown")}));
+}
+
+// A copy that is closed takes its lock away, and the next copy opens the folder.
+TEST(Startup, FolderIsFreeOnceTheFirstCopyEnds) {
+    ProgramFolder s;
+    QProcess* first = s.Hold({}, QStringLiteral("first.log"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(s.Dir().Exists(kLock));
+    s.Release();
+    EXPECT_EQ(Finish(first), 0);
+    EXPECT_FALSE(s.Dir().Exists(kLock));
+
+    QProcess* next = s.Start({}, kQuit, QStringLiteral("next.log"));
+    EXPECT_EQ(Finish(next), 0);
+    EXPECT_EQ(s.Log(QStringLiteral("next.log")).value(0), QStringList{QStringLiteral("shown")});
+}
+
+// Killed while holding the folder: its lock stays behind, and the next copy starts anyway,
+// clears the lock and says so.
+TEST(Startup, LockOfAKilledCopyIsCleared) {
+    ProgramFolder s;
+    QProcess* killed = s.Hold({}, QStringLiteral("killed.log"));
+    ASSERT_NE(killed, nullptr);
     const qint64 killedPid = killed->processId();
     ::kill(static_cast<pid_t>(killedPid), SIGKILL);
     Finish(killed);
-    EXPECT_TRUE(s.Dir().Exists(QStringLiteral("bin/config/.corppay.lock")));
+    EXPECT_TRUE(s.Dir().Exists(kLock));
     QProcess* after = s.Start({}, QStringLiteral("status;") + kQuit, QStringLiteral("after.log"));
     EXPECT_EQ(Finish(after), 0);
     EXPECT_EQ(s.Log(QStringLiteral("after.log")).value(0), QStringList{QStringLiteral("shown")});
-    EXPECT_TRUE(
-        s.Log(QStringLiteral("after.log"))
-            .contains(QStringList{
-                QStringLiteral("status"),
-                QStringLiteral("已清除进程号 %1 留下的锁文件“.corppay.lock”（那个进程已经结束）")
-                    .arg(killedPid)}));
-
-    // An empty lock, as a power cut leaves one, is cleared and said too.
-    s.Dir().Write(QStringLiteral("bin/config/.corppay.lock"), "");
+    const QString cleared =
+        QStringLiteral("已清除进程号 %1 留下的锁文件“.corppay.lock”（那个进程已经结束）")
+            .arg(killedPid);
+    EXPECT_TRUE(s.Log(QStringLiteral("after.log")).contains(Status(cleared)));
+    EXPECT_FALSE(s.Dir().Exists(kLock));
+}
+
+// An empty lock, as a power cut leaves one in a folder used before, is cleared and said too.
+TEST(Startup, EmptyLockIsCleared) {
+    ProgramFolder s;
+    EXPECT_EQ(Finish(s.Start({}, kQuit, QStringLiteral("earlier.log"))), 0);
+    s.Dir().Write(kLock, "");
     QProcess* powerCut = s.Start({}, QStringLiteral("status;") + kQuit, QStringLiteral("cut.log"));
     EXPECT_EQ(Finish(powerCut), 0);
-    EXPECT_TRUE(s.Log(QStringLiteral("cut.log"))
-                    .contains(QStringList{
-                        QStringLiteral("status"),
-                        QStringLiteral(
-                            "已清除配置文件夹中空的锁文件“.corppay.lock”（上次可能意外断电）")}));
-}
+    const QString cleared =
+        QStringLiteral("已清除配置文件夹中空的锁文件“.corppay.lock”（上次可能意外断电）");
+    EXPECT_TRUE(s.Log(QStringLiteral("cut.log")).contains(Status(cleared)));
+    EXPECT_FALSE(s.Dir().Exists(kLock));
+}
